The country timer tests of the wireless page can pass without proving what they claim. In the test that leaves the page, the round that goes back to row 0 writes the same International Mode value that the timer would give that row, so a late tick goes unnoticed. That test also never checks that the timer was running before the page is left, or that the country it wrote is still there. The keyboard and unchanged-list tests only look at an unticked box. Please make these tests fail when the timer starts, stops or writes at the wrong moment, without weakening any present check.

The weak spot is the test that leaves the page through `Next`, `Prev` and `hide()`. It opens the country list, leaves, writes a country and a `Check2` value directly, waits 100 ms and expects `Check2` to be 0. Its purpose is to show that no tick arrives after the page is gone and changes what a settings file load has just written.

The values it writes alternate. The country expression gives row 6 when the current row is not 6, and row 0 when it is. `Check2` is always written as 0. In the first round the row goes from 0 to 6 with `Check2` at 0, and a timer that was still polling would presumably tick the box, so the final check can fail. In the second round, which leaves through `Prev`, the row goes from 6 back to 0, and `Check2` is again 0.

That second pair is the problem. For a USA row the timer clears International Mode, as the pick of row 1 in the first timer test shows. A late tick on row 0 would therefore most likely write 0 over 0, and the check would pass whether or not the tick happened. The `running()` check after leaving still protects that round, but the check on the values themselves proves nothing there.

Two further gaps sit in the same loop. Nothing asserts that `Timer1` runs after `userDropDown()`, so a list that failed to start the timer would satisfy "the timer is stopped" trivially. The comment says that values written directly must stay as written, yet only `Check2` is read back and the country row never is.

The repair is to write only pairs that disagree with the timer. The first timer test already establishes two rows: picking row 9 sets `Check2` to 1, and picking row 1 sets it to 0. I therefore use row 9 with `Check2` at 0, and row 1 with `Check2` at 1. I prefer these to rows 6 and 0 because the existing checks already show what the timer does with them, so I need no guess about other rows.

The pairs should also prove that they are useful. One case opens the list on row 0, writes the pair while the timer still polls, and expects `Check2` to be overwritten within 10 ms. For row 9 the box goes from 0 to 1, and for row 1 it goes from 1 to 0. If a later change to the page made one of the pairs agree with the timer, this case would fail, and the other cases could not become empty without anyone noticing.

I considered simply changing the 0 in the loop to an expression that depends on the row. That would repair the second round, but each way of leaving would still see only one direction, and the reader would have to work out the state carried over from the round before. A parameterised fixture gives each pair a fresh page and lets all three ways of leaving run against both pairs. `CaseName` already exists for naming such cases after a `name` field, so the style matches the rest of the file.

Inside the loop I put the country back to row 0 and `Check2` back to 0 before each round. Otherwise row 9 without International Mode could be left over when the page is shown again, and the rounds would depend on their order. `Next` is used only once per page, as it is now, and the total wait per page stays at three times 100 ms. That matters because the finish page has its own timer with a 500 ms poll, and I do not want this test to reach it.

Take the `Prev` round as an example. Under the present lines it writes row 0 and `Check2` 0, and a stray tick would probably leave 0, which is what the test expects. Under the new lines, with the second pair, it writes row 1 and `Check2` 1. A stray tick would find a text different from the "USA" recorded when the list was opened and would clear the box to 0, so the expectation of 1 would fail.

The test with a list that is opened and closed unchanged has a similar blind spot. It waits 500 ms, checks that the timer still runs and then changes the row, but it never looks at `Check2` before that change. I add that look, and I also run the unchanged list against both pairs. A timer that applied the country on every tick, instead of only on a change, would then clear a box that the user ticked by hand on row 1, and the test would report it. The recorded text is compared with the current text as well, which shows that nothing has changed from the timer's point of view.

The keyboard test selects row 4 without opening the list and expects `Check2` to stay 0 after 100 ms. The `user*` methods respect `Enabled`, so a greyed list would ignore the selection and the test would pass for the wrong reason. Checking that the row really became 4 and that the timer is not running closes that gap. A second half ticks the box and moves to row 1 by the keyboard, where the box must stay at 1.

For the same reason the fixture should state its starting point. `SetUp` now requires the page to be visible, the list to be enabled with "USA" selected, `Check2` at 0 and the timer stopped. These are `ASSERT` checks, because no result after a wrong start means anything. `pick` also confirms that opening the list starts the timer and that the requested row is selected, so each test that uses it gets both checks.

In the first timer test, the second pick only had its final value checked. I now hold it to the same sequence as the first pick: the recorded text is "Germany Indoor Operation" at once, `Check2` is still 1 before the wait, and afterwards it is 0 and the timer has stopped. A version that recorded the previous country only on the first opening would be caught here.

I leave one situation out on purpose: picking a row and pressing `Next` before any tick has run. `WirelessDlg` has a private `ApplyCountryChange`, and it would still have to be checked whether leaving applies a pending change, so I do not fix an expectation for it. Everything else rests on the behaviour that the present checks already establish, and the page itself needs no change.

@@ -139,7 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Next, WirelessWarnings, ::testing::ValuesIn(Warnings), wirelesstest::CaseName());
 
 // SetUp ticks choice box 9 and passes its Next, so the radio page is shown with CountryCode
-// enabled.
+// enabled. It insists on that start: a greyed list ignores the user's input, and a check that
+// nothing changes would then pass for the wrong reason.
 struct CountryTimer : ::testing::Test {
     WirelessWorld w;
     netcfg::WirelessDlg& p = w.radio();
@@ -147,11 +148,18 @@
         w.choice().check[9].setValue(1);
         w.choice().show();
         w.choice().Next.click();
+        ASSERT_TRUE(p.isVisible());
+        ASSERT_TRUE(p.CountryCode.enabled());
+        ASSERT_EQ(p.CountryCode.text(), "USA");
+        ASSERT_EQ(p.Check2.value(), 0);
+        ASSERT_FALSE(p.Timer1.running());
     }
     // Opens the list before selecting, the path the country timer reacts to.
     void pick(int row) {
         p.CountryCode.userDropDown();
+        EXPECT_TRUE(p.Timer1.running());
         p.CountryCode.userSelect(row);
+        EXPECT_EQ(p.CountryCode.listIndex(), row);
     }
 };
 
@@ -161,20 +169,36 @@
 TEST_F(CountryTimer, PickingFromTheOpenedListSetsInternationalModeWithinTenMilliseconds) {
     pick(9);  // Germany Indoor Operation
     EXPECT_EQ(p.PrevCountryText, "USA");
-    EXPECT_EQ(p.Check2.value(), 0);
-    w.wait(10);
-    EXPECT_EQ(p.Check2.value(), 1);
-    EXPECT_FALSE(p.Timer1.running());
-
+    EXPECT_TRUE(p.Timer1.running());  // until a tick sees the new text
+    EXPECT_EQ(p.Check2.value(), 0);
+    w.wait(10);
+    EXPECT_EQ(p.Check2.value(), 1);
+    EXPECT_FALSE(p.Timer1.running());
+
+    // The second pick goes through the same steps, from the country picked first.
     pick(1);  // USA Indoor Operation
-    w.wait(10);
-    EXPECT_EQ(p.Check2.value(), 0);
+    EXPECT_EQ(p.PrevCountryText, "Germany Indoor Operation");
+    EXPECT_TRUE(p.Timer1.running());
+    EXPECT_EQ(p.Check2.value(), 1);
+    w.wait(10);
+    EXPECT_EQ(p.Check2.value(), 0);
+    EXPECT_FALSE(p.Timer1.running());
 }
 
 TEST_F(CountryTimer, KeyboardChangeWithoutOpeningTheListLeavesInternationalModeAlone) {
     p.CountryCode.userSelect(4);
+    EXPECT_EQ(p.CountryCode.listIndex(), 4);
+    EXPECT_FALSE(p.Timer1.running());
     w.wait(100);
     EXPECT_EQ(p.Check2.value(), 0);
+
+    // A ticked box stays ticked too, on a row that clears it when picked from the opened list.
+    p.Check2.setValue(1);
+    p.CountryCode.userSelect(1);  // USA Indoor Operation
+    EXPECT_EQ(p.CountryCode.listIndex(), 1);
+    EXPECT_FALSE(p.Timer1.running());
+    w.wait(100);
+    EXPECT_EQ(p.Check2.value(), 1);
 }
 
 // A list opened and left unchanged keeps the timer polling, so even a keyboard change 500 ms later
@@ -183,28 +207,91 @@
     p.CountryCode.userDropDown();
     w.wait(500);
     EXPECT_TRUE(p.Timer1.running());
+    EXPECT_EQ(p.CountryCode.text(), p.PrevCountryText);
+    EXPECT_EQ(p.Check2.value(), 0);
     p.CountryCode.userSelect(2);  // later, by the keyboard
-    w.wait(10);
-    EXPECT_EQ(p.Check2.value(), 1);
-    EXPECT_FALSE(p.Timer1.running());
+    EXPECT_EQ(p.CountryCode.listIndex(), 2);
+    w.wait(10);
+    EXPECT_EQ(p.Check2.value(), 1);
+    EXPECT_FALSE(p.Timer1.running());
+}
+
+// A country row with the Check2 value that the timer would not give it. Only such a pair shows a
+// tick that should not have come: the timer's own value would look the same with and without it.
+struct Written {
+    const char* name;
+    int country;
+    int international;
+    int overwritten;  // Check2 after a polling timer has seen the row
+};
+
+const Written AgainstTheTimer[] = {
+    {"GermanyIndoorWithoutInternational", 9, 0, 1},
+    {"UsaIndoorWithInternational", 1, 1, 0},
+};
+
+class CountryTimerWritten : public CountryTimer, public ::testing::WithParamInterface<Written> {
+protected:
+    // As a settings file load writes them:
+    void write() {
+        p.CountryCode.setListIndex(GetParam().country);
+        p.Check2.setValue(GetParam().international);
+    }
+    void expectAsWritten() {
+        EXPECT_EQ(p.CountryCode.listIndex(), GetParam().country);
+        EXPECT_EQ(p.Check2.value(), GetParam().international);
+    }
+};
+
+// Proves that the pairs are fit for the two tests below: a timer that still polls changes Check2.
+TEST_P(CountryTimerWritten, OverwrittenWhileTheTimerPolls) {
+    p.CountryCode.userDropDown();
+    write();
+    EXPECT_TRUE(p.Timer1.running());
+    w.wait(10);
+    EXPECT_EQ(p.CountryCode.listIndex(), GetParam().country);
+    EXPECT_EQ(p.Check2.value(), GetParam().overwritten);
+    EXPECT_FALSE(p.Timer1.running());
+}
+
+// The timer acts on a change of country only, so opening and closing the list keeps Check2.
+TEST_P(CountryTimerWritten, KeptWhenTheListIsClosedWithoutChange) {
+    write();
+    p.CountryCode.userDropDown();
+    EXPECT_EQ(p.PrevCountryText, p.CountryCode.text());
+    w.wait(500);
+    EXPECT_TRUE(p.Timer1.running());
+    expectAsWritten();
 }
 
 // Next, Prev and a plain hide must each stop the timer. Afterwards, values written directly must
 // stay as written after 100 ms.
-TEST_F(CountryTimer, StopsWhenThePageIsHiddenSoALaterLoadKeepsItsValues) {
-    const std::function<void()> leave[] = {[&] { p.Next.click(); }, [&] { p.Prev.click(); }, [&] { p.hide(); }};
-    for (const auto& how : leave) {
+TEST_P(CountryTimerWritten, StopsWhenThePageIsHiddenSoALaterLoadKeepsItsValues) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {{"Next", [&] { p.Next.click(); }},
+                        {"Prev", [&] { p.Prev.click(); }},
+                        {"hide", [&] { p.hide(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Every round starts from the defaults, which Next accepts without a warning.
+        p.CountryCode.setListIndex(0);
+        p.Check2.setValue(0);
         p.show();
+        EXPECT_FALSE(p.Timer1.running());  // showing the page does not start it
         p.CountryCode.userDropDown();
-        how();
+        EXPECT_TRUE(p.Timer1.running());
+        way.leave();
         EXPECT_FALSE(p.isVisible());
         EXPECT_FALSE(p.Timer1.running());
-        // As a settings file load writes them:
-        p.CountryCode.setListIndex(p.CountryCode.listIndex() == 6 ? 0 : 6);
-        p.Check2.setValue(0);
+        write();
         w.wait(100);
-        EXPECT_EQ(p.Check2.value(), 0);
-    }
-}
+        expectAsWritten();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CountryTimerWritten, ::testing::ValuesIn(AgainstTheTimer), wirelesstest::CaseName());
 
 }  // namespace
